When a newly written area file cannot be synced to disk, commit() still renames it over the existing area file and reports success. A late write error can therefore replace a good area with a damaged one. Such a commit should fail with the reason and keep the old area.

At present commit() opens the temporary file read-only and calls fsync on it, but it discards the result, and if the open fails it skips the sync altogether. In both cases it continues to the rename, which replaces an existing area file in one step. That fsync matters because the kernel can accept writes into its cache and only find out later that they cannot reach the disk. SQLite's own syncing is turned off while the file is filled, so this call is probably the first place where such an error can surface. Ignoring it means giving up a sound file for one that may be incomplete.

I want the sync result to decide whether the rename happens. A small helper beside errno_text returns 0 or the errno of the failing call. It saves the value before close, because close could overwrite errno and errno_text reads it at call time. Turning SQLite's syncing back on would be the other route, but it would add syncs during the fill and still leave this result unchecked. Retrying a failed fsync is no better, since a second call can succeed after the kernel has already dropped the bad pages.

Suppose fsync fails with EIO. Today the temporary file is renamed into place despite the error. With the new lines, the helper returns EIO, the error text becomes "cannot complete the area file: " followed by the system's text for EIO, abandon() runs and commit() returns false before the rename. If the open fails with EMFILE, today the sync is silently skipped, while the new lines report that failure in the same way. A successful fsync gives 0 and leads to the rename as before.

EINVAL from fsync is the exception: it means that the filesystem does not support syncing the file, not that data was lost, so it counts as success and such stores stay writable. The importer already passes on failures from the add calls, and it probably treats a false commit() the same way, which still has to be checked. A test should make fsync fail with EIO through an interposed function, then check that commit() returns false with a message, that the old area file is unchanged and that no temporary file remains. A second case with EINVAL should still commit.

@@ -266,6 +266,17 @@
 // anything else can overwrite it.
 std::string errno_text() { return std::strerror(errno); }
 
+// Syncs the file at path to disk. Returns 0, or the errno of the call that failed. EINVAL from
+// fsync means that the filesystem cannot sync the file, not that data was lost, so it counts as
+// success.
+int sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 // Leaving without commit() discards the partial file, so the store keeps whatever area file it
@@ -734,12 +745,12 @@
     return false;
   }
   db_ = nullptr;
-  // Make the file durable, then put it in place in one step.
-  int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // Failure to open or sync is not treated as an error. The rename still goes ahead.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // Make the file durable, then put it in place in one step. SQLite's own syncing is off, so a late
+  // write error may show up only here, and the old area file must then stay.
+  if (int err = sync_file(temp_path_)) {
+    *error = std::string("cannot complete the area file: ") + std::strerror(err);
+    abandon();
+    return false;
   }
   // rename replaces an existing area file in one step. If it fails, the old file stays and the
   // temporary copy is deleted.
